When an answer's rows cannot be written to the cache, the provider still reports success. `storeRows()` ignores what the store answers, so a failed save, or a store that takes none of the rows, looks to the screen like a good refresh. Such a round should reach the delegate as a failure with its own message, none of its rows should stay pending, and `allDatas` should show what the cache holds. An empty answer must still count as success. Failures the provider raises itself, including a request that cannot be built, should also stop carrying an earlier request's `requestError`.

`storeRows()` ends a round by calling `store.save()`, then `updateAllDatas()`, then `safeDelegate_QuerySuccessed(this)`. The result of `save()` is dropped, although `PortalStore` declares it as true when the changes are written. The object returned by `createObject()` is dropped in the same way, although it is null when the store refuses a row. Whatever happens in the store, the delegate therefore hears of a success.

The damage goes beyond a wrong callback. The store puts changes into an open transaction at once, so fetches see them before they are saved. After a failed save, `updateAllDatas()` can therefore read back rows that were never written, and the screen shows a list that may be gone at the next start. The rows may also stay in the transaction, and a later `save()` from some other provider could then write them.

Take a page of 10 rows that arrives with `replaceHeld` false while 10 rows are held, and suppose `save()` returns false. Under the present lines `allDatas` probably holds 20 rows and the delegate gets `querySuccessed`. The next page is computed from the number of rows held, so with a page size of 10 the provider would go on to page 3 although page 2 was never stored. Under the new lines the 10 pending rows are rolled back, `allDatas` is read again with the 10 earlier rows, and the delegate gets `netRequestFailed`. The next attempt then asks for page 2 again.

The second case is an answer of 5 rows for which `createObject()` returns null every time, for example because the entity is unknown to the store. Today nothing is stored, the old rows have been cleared on a refresh, and success is reported over an empty list. With the change, the count of rows made is 0 for an answer of 5, so I treat the round as failed. I do not call `save()` in that case, because it could only make the removal of the held rows lasting.

I do not fail the round when just some of the rows are refused. The store returns null for a row with an unknown key, and today the other rows of such an answer are still stored and shown. Turning one odd row into the loss of a whole list would be a new behaviour that callers have not asked for. The rule is therefore that at least one row must be made and the save must succeed.

The empty answer needs its own branch. The present comment says that it takes the same steps and counts as success, and that has to stay true. When no row is pending, `save()` may have nothing to write, and I cannot be sure that it returns true then. For an answer of 0 rows I therefore still call `save()`, so that a refresh makes the removal of old rows lasting, but I let the round succeed without looking at the result.

On failure I call `store.rollback()` before reading again. The alternative is to leave the transaction open and hope that a later save writes the rows, but then the delegate would be told of a failure while the list shows the rows as present. The cost is that a rollback also drops any unsaved change another part of the program has pending. Everything here runs on the main thread and each round ends in its own save, so that should be rare. Whether the rows held before a refresh come back depends on whether `clearOldData()` commits by itself, which still has to be checked. In either case `allDatas` shows what the store really holds.

For the report I follow what `send()` already does when a request cannot be built: it fills `dic` with a `msg` and calls `safeDelegate_NetRequestFailed(this)`. That is the route a delegate already knows, so screens should need no new handling. `storeRows()` keeps its `void` return type, because a different signature would have to be declared in the header and handled by every concrete provider. A provider that does further work after `storeRows()` will still do it, and it is worth checking that none of them reports success a second time.

Sharing that route brings out a smaller flaw in `send()`. It replaces `dic` but leaves `requestError` alone, so if an earlier call ended in a timeout, a delegate that looks at `requestError` first can show the timeout in place of the parameter message. The same would happen to a storage failure, where the request itself went well. I put the three steps into one helper that clears `requestError`, sets `dic` and then tells the delegate. The order matters, because the delegate reads both fields during the call.

The helper can be a file-local function, since `dic`, `requestError` and `safeDelegate_NetRequestFailed()` are public on `DataProvider`. The decision about saving also becomes a file-local function that takes the store, the number of rows in the answer and the number of rows made. That keeps `storeRows()` readable and leaves the class declaration untouched. The text for a bad request stays exactly as it is, and the storage failure gets a text of its own so that the two can be told apart.

The stamping inside the loop does not change. A failed round still moves `lastStamp_` forward, which is harmless: the next rows get a later stamp, and their order among themselves is the same. The file's opening comment says that `storeRows()` ends by reporting success, so that sentence has to mention the failure as well.

A test should pin down four outcomes. A failing save, which a second connection holding a lock on the database file can probably provoke, must give one failure, no success and no leftover rows after a later save. A provider whose entity is not registered must fail for a non-empty answer. An empty answer must still succeed, and an unknown setter after a network error must leave `requestError` empty with the parameter message in `dic`.

@@ -2,7 +2,8 @@
  * Carries out the steps portal providers share: keeping request values, turning them into setter
  * arguments, sending a call and storing the rows of its answer. keep() fills
  * substitutionDictionary, kept() and keptValue() read it back, send() passes the arguments to a
- * new PortalApi, and storeRows() ends the round by saving, reading again and reporting success.
+ * new PortalApi, and storeRows() ends the round by saving, reading again and reporting success, or
+ * a failure when the rows could not be stored.
  * Values must be kept before they are read for a request or a filter.
  */
 #include "NetWorks/providers/portal_data_provider.h"
@@ -23,16 +24,48 @@
 
 }  // namespace networks
 
+namespace {
+
+// What the delegate reads under "msg" when a round fails on the device and not at the server.
+constexpr const char* kBadRequestMessage = "api的参数设置错误了";
+constexpr const char* kNotStoredMessage = "数据保存失败";
+
+// Reports a failure that no server answer describes. Both fields are set before the call, as the
+// delegate reads them during it; an error left by an earlier request would hide the message.
+void reportLocalFailure(DataProvider& provider, const char* message) {
+  provider.requestError.reset();
+  provider.dic = nlohmann::json{{"msg", message}};
+  provider.safeDelegate_NetRequestFailed(&provider);
+}
+
+// Makes an answer's rows lasting: `answered` is how many rows the answer had, `made` how many of
+// them the store took. False when it took none of them or could not write them; none of them is
+// pending then.
+bool commitRows(networks::PortalStore& store, size_t answered, size_t made) {
+  if (answered == 0) {
+    // Only the removal of old rows can be pending here, perhaps nothing at all, so the result of
+    // save() does not decide: an empty answer is a success.
+    store.save();
+    return true;
+  }
+  // When no row was made, a save could only make the removal of the old rows lasting.
+  if (made > 0 && store.save()) return true;
+  // Rows left in the open transaction would still be seen by fetches, and a later save() made for
+  // something else would write them although this round was reported as failed.
+  store.rollback();
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<PortalApi> PortalDataProvider::send(const std::string& className, const std::string& setter,
                                                     const std::vector<networks::Arg>& args,
                                                     const std::vector<std::pair<std::string, std::string>>& extras) {
   std::shared_ptr<PortalApi> next = PortalApi::make(className, weakDelegate());
   if (!next || !next->setParamList(setter, args)) {
-    // A programming slip, but the screen must not wait for ever.
-    dic = nlohmann::json{{"msg", "api的参数设置错误了"}};
-    // dic is filled first so that the delegate can read the message during this call. `api` still
-    // holds the earlier descriptor at this point.
-    safeDelegate_NetRequestFailed(this);
+    // A programming slip, but the screen must not wait for ever. `api` still holds the earlier
+    // descriptor while the delegate is told.
+    reportLocalFailure(*this, kBadRequestMessage);
     return nullptr;
   }
   for (const auto& [key, value] : extras) next->setParam(key, value);
@@ -95,6 +128,9 @@
 void PortalDataProvider::storeRows(const std::vector<nlohmann::json>& rows, bool replaceHeld) {
   if (replaceHeld) clearOldData();
   networks::PortalStore& store = networks::PortalStore::shared();
+  // The store answers null for a row it refuses. One refused row does not spoil the others, but an
+  // answer of which no row was taken has not been stored.
+  size_t made = 0;
   // Rows made one after the other get rising stamps, also within one tick
   // of the clock, so a list read newest first is the answer's order turned
   // over rather than whatever ties fall to.
@@ -106,12 +142,17 @@
       lastStamp_ = std::max(currentTime(), lastStamp_ + 1);
       row["updatetime"] = lastStamp_;
     }
-    store.createObject(entityName(), std::move(row));
+    if (store.createObject(entityName(), std::move(row))) ++made;
   }
-  // Saving and reading again come before the report, so the delegate finds the new rows in
-  // allDatas. An empty answer takes the same steps and counts as success.
-  store.save();
+  // Saving and reading again come before the report, so the delegate finds in allDatas what the
+  // store holds: the new rows after a success, none of them after a failure. An empty answer takes
+  // the same steps and counts as success.
+  const bool stored = commitRows(store, rows.size(), made);
   updateAllDatas();
+  if (!stored) {
+    reportLocalFailure(*this, kNotStoredMessage);
+    return;
+  }
   safeDelegate_QuerySuccessed(this);
 }
 
